The apdu-log-parser report does not show which applet commands went wrong. When the card answers with an error status, or the record in the answer cannot be decoded, the report has the command's heading alone, just as it has after a successful command that returns no record. A known command that a newer command overtakes before any answer leaves no added block.

Please add an opt-in `--failures` (`-f`) flag that puts the failure reason below the heading, and marks known commands that stay unanswered. Without the flag the report must stay as it is.

The gap starts in `recordOf`. It turns an `errors::Result` into JSON when the call succeeded and into an empty string when it did not, so the error record is thrown away at that point. `logAPDURequest` has already put the heading into `s`, and the reader of the report sees that heading with nothing below it.

That would be tolerable if a lone heading always meant failure, but it does not. The `Call::None` case adds nothing whatever the answer was, because such commands have no record to decode. A lone heading can therefore mean success without a record, a refused command, or an answer that the client could not decode. The only way to tell them apart is to read the raw status word in the log line above.

Unanswered commands are the third part of the same problem. `processLog` keeps one `pending` command and overwrites it when a newer command line arrives, as its own comment says. The overtaken command gets no block at all. For somebody who reads a trace to find out where a card stopped responding, that is exactly the command of interest.

Two examples show the present result. The line `">> 00 18 00 00"` followed by `"<< 6A82"` gives `---INS_INITIALIZE_PROD_MODE---` and nothing more, and the same command followed by `"<< 9000"` gives the identical block. The line `">> 00 17 00 00"` followed by `"<< 6A82"` gives only `---INS_RECEIPT.RECEIPT_REGISTER---`, although that command normally has a record.

With the flag set, both 6A82 cases get a second line, `6A82 - SW_FILE_NOT_FOUND`, and the 9000 case keeps its lone heading. A lone heading then means that the command succeeded and has no record to show. If `">> 00 18 00 00"` is followed directly by `">> 00 17 00 00"`, the first command gets its heading and the line `no answer`, placed between the two log lines.

I make this an option and leave it off by default. The report is plain text that people may compare or feed to other tools, and extra lines would surprise them. The tests and the header also know `logAPDURequest` with two arguments and `processLog` with two descriptors, and the header describes a heading without a record for a failed decode. Those two functions have to keep both their signatures and their output.

For that reason I add overloads with a `failures` parameter in the unnamed namespace, and let the public functions call them with `false`. `Run` calls the three-argument `processLog` with the value from `Options`. A global switch would avoid the extra parameter, but it would make the output of the public functions depend on hidden state. The overload of `processLog` needs a declaration ahead of `Run`, because its body comes later in the file.

For commands with a record, the text comes from the error that the client already returns. The applet client makes an `SWError` the root reason for any status word other than 90 00, and `Text()` on the error gives that reason, so a refused command prints the word and its name. A decoding failure prints the decoder's own reason through the same path. Formatting the status word separately for these commands would lose that second case, which is the harder one to diagnose from raw bytes. I print the reason text and not the detailed form, since the call log with its source positions would clutter a report about card traffic.

The `Call::None` commands never go through the client, so there is no error to print. I read the last two bytes of the answer as the status word and pass any value other than 0x9000 to `applet0400::NewSW`, which gives the same text form as the decoded commands. Calling the matching client methods just to obtain an error would need invented arguments for most of the commands and more cases in the switch. An answer of fewer than two bytes gives no line, so the helper never reads outside the span.

The unanswered block needs the heading without an answer, so the lookup in `kNames` has to be shared. I move the loop into `findRow` with the same comparison and the same first-match order, and both callers use it. A command outside the table still gets no block, with or without the flag. The note about bytes 1 and 2 being read unchecked moves along with the loop, because that is where the precondition now applies. `unanswered` itself checks that a command is pending and has at least four bytes, the same lower bound that the answer path uses.

Order matters in the loop. At present the line is written before it is examined, so that the block lands below its answer. The `no answer` block belongs above the newer command, otherwise it would look like a comment on that newer command. I therefore call `FindCommand` first, write the block for the old command if there is one, and only then write the line. The block for an answered command is still written after the answer line. `FindCommand` only returns a view into the current line, which stays valid until the next call of `Next`, so calling it earlier is safe.

The end of the input needs care as well. A command that is still pending after the loop really has no answer if the log was read to its end. If the reader stopped with an error, the answer may lie in the part that was not read, and `no answer` would be a false statement. I write the final block only when `lines.Err` is nil, and I do so before `Flush`, since that call has to come last for buffered text to reach the output.

One limit is inherited from the line shapes. `no answer` means that no line recognised as an answer came before the next command. A line that fits the command shape is treated as a command even if it also ends in four digits, and in that case the earlier command is already dropped today. I leave that classification alone, because changing it would alter the default report.

Tests should pin the default first: the 6A82 example through both public functions gives the heading alone, and two commands followed by one answer report only the second. The flag is best tested through the registered command with temporary files. Useful cases are a refused command with a record, a refused command without one, a 9000 answer that adds no line, and an undecodable record. The unanswered cases are an overtaken command, a command at the end of the log, and a command followed by an overlong line, which must not be marked `no answer`.

@@ -128,10 +128,20 @@
   }
 }
 
-// A failed call gives no text, so an answer of 6A82 leaves the heading alone in the report.
+// A failed call gives no text, so an answer of 6A82 leaves the heading alone in the report; with
+// `failures` its reason stands in the record's place: 6A82 - SW_FILE_NOT_FOUND.
 template <class T>
-std::string recordOf(const errors::Result<T>& r) {
-  return r ? jsonLine(*r) : std::string();
+std::string recordOf(const errors::Result<T>& r, bool failures) {
+  if (r) return jsonLine(*r);
+  return failures ? r.error().Text() + "\n" : std::string();
+}
+
+// The failure line of a command that has no record to decode; nothing after 9000, and nothing for
+// an answer too short to hold a status word.
+std::string statusFailure(std::span<const std::uint8_t> answer) {
+  if (answer.size() < 2) return {};
+  const auto sw = static_cast<std::uint16_t>((answer[answer.size() - 2] << 8) | answer.back());
+  return sw == 0x9000 ? std::string() : applet0400::NewSW(sw)->Text() + "\n";
 }
 
 // Selects the client method that decodes the answer; None marks commands reported by their heading
@@ -181,6 +191,23 @@
     {0x18, -1, "---INS_INITIALIZE_PROD_MODE---", Call::None},
 };
 
+// The row of a command, or null for one outside the table. The command must hold at least three
+// bytes, since bytes 1 and 2 are read unchecked. Byte 0 plays no part in the match.
+const Row* findRow(std::span<const std::uint8_t> command) {
+  for (const Row& r : kNames) {
+    if (command[1] == r.Ins && (r.P1 < 0 || command[2] == r.P1)) return &r;
+  }
+  return nullptr;
+}
+
+// The block of a known command that got no answer; nothing when no command is pending.
+std::string unanswered(const std::optional<Bytes>& pending) {
+  if (!pending || pending->size() < 4) return {};
+  const Row* row = findRow(*pending);
+  if (row == nullptr) return {};
+  return std::string(row->Heading) + "\nno answer\n";
+}
+
 // Output through a 4096-byte buffer; the first write failure sticks and is returned by Flush.
 class bufferedOut {
  public:
@@ -299,7 +326,12 @@
 struct Options {
   std::string In = "-";
   std::string Out = "-";
-};
+  bool Failures = false;
+};
+
+// The work behind the header's processLog; with `failures` the report also gives the reason of a
+// failed command and marks a known command without an answer.
+errors::Result<void> processLog(int in, int out, bool failures);
 
 errors::Error openError(const std::string& path) { return errors::Errorf("open %s: %s", path, std::strerror(errno)); }
 
@@ -321,7 +353,7 @@
       return err;
     }
   }
-  auto r = processLog(in, out);
+  auto r = processLog(in, out, o.Failures);
   if (out != STDOUT_FILENO) ::close(out);
   if (in != STDIN_FILENO) ::close(in);
   return r;
@@ -333,16 +365,12 @@
 
 std::optional<std::string_view> FindAnswer(std::string_view line) { return find(line, answerShape); }
 
-// The command must hold at least three bytes, since bytes 1 and 2 are read unchecked. Byte 0 plays
-// no part in the match.
-std::string logAPDURequest(std::span<const std::uint8_t> command, std::span<const std::uint8_t> answer) {
-  const Row* row = nullptr;
-  for (const Row& r : kNames) {
-    if (command[1] == r.Ins && (r.P1 < 0 || command[2] == r.P1)) {
-      row = &r;
-      break;
-    }
-  }
+namespace {
+
+// The command must be long enough for findRow.
+std::string logAPDURequest(std::span<const std::uint8_t> command, std::span<const std::uint8_t> answer,
+                           bool failures) {
+  const Row* row = findRow(command);
   if (row == nullptr) return {};
   std::string s = std::string(row->Heading) + "\n";
   // The card gives this same answer whatever is sent, so the zero and empty arguments below do not
@@ -352,58 +380,65 @@
   applet0400::AppletImpl applet(card);
   switch (row->Op) {
     case Call::None:
+      if (failures) s += statusFailure(answer);
       break;
     case Call::Version:
-      s += recordOf(applet.GetVersion());
+      s += recordOf(applet.GetVersion(), failures);
       break;
     case Call::Info:
-      s += recordOf(applet.GetInfo({}));
+      s += recordOf(applet.GetInfo({}), failures);
       break;
     case Call::FiscalMemoryInfo:
-      s += recordOf(applet.GetFiscalMemoryInfo({}));
+      s += recordOf(applet.GetFiscalMemoryInfo({}), failures);
       break;
     case Call::ZReportsIndexes:
-      s += recordOf(applet.GetUnackowledgedZReportsIndexes());
+      s += recordOf(applet.GetUnackowledgedZReportsIndexes(), failures);
       break;
     case Call::ZReportInfo:
-      s += recordOf(applet.GetZReportInfo(0, {}));
+      s += recordOf(applet.GetZReportInfo(0, {}), failures);
       break;
     case Call::ZReportFile:
-      s += recordOf(applet.GetZReportFile(0).Record);
+      s += recordOf(applet.GetZReportFile(0).Record, failures);
       break;
     case Call::ReceiptInfo:
-      s += recordOf(applet.GetReceiptInfo(0, {}));
+      s += recordOf(applet.GetReceiptInfo(0, {}), failures);
       break;
     case Call::ReceiptFile:
-      s += recordOf(applet.GetReceiptFile(0).Record);
+      s += recordOf(applet.GetReceiptFile(0).Record, failures);
       break;
     case Call::RegisterReceipt:
-      s += recordOf(applet.RegisterReceipt({}).Record);
+      s += recordOf(applet.RegisterReceipt({}).Record, failures);
       break;
   }
   return s;
 }
 
-errors::Result<void> processLog(int in, int out) {
+errors::Result<void> processLog(int in, int out, bool failures) {
   bufferedOut w(out);
   lineReader lines(in);
   // The command still waiting for its answer. A newer command replaces it and an answer clears it,
-  // so two commands followed by one answer report the second only.
+  // so two commands followed by one answer report the second only; with `failures` the first is
+  // marked as unanswered.
   std::optional<Bytes> pending;
   while (auto line = lines.Next()) {
-    // The line goes out before it is examined, so an added block lands right below its answer.
+    const auto cmd = FindCommand(*line);
+    // The block of an overtaken command goes above the newer command's line.
+    if (failures && cmd) w.Write(unanswered(pending));
+    // The line goes out before its answer is decoded, so that block lands right below the answer.
     w.Write(*line);
     w.Write("\n");
-    if (auto cmd = FindCommand(*line)) {
+    if (cmd) {
       pending = decodeLoose(*cmd, "Error decode command: ");
       continue;  // a command is never its own answer
     }
     auto ans = FindAnswer(*line);
     if (!ans || !pending) continue;
     const Bytes answer = decodeLoose(*ans, "Error decode response: ");
-    if (pending->size() >= 4 && !answer.empty()) w.Write(logAPDURequest(*pending, answer));
+    if (pending->size() >= 4 && !answer.empty()) w.Write(logAPDURequest(*pending, answer, failures));
     pending.reset();
   }
+  // After a read failure the answer may lie in the part that was not read, so no claim is made.
+  if (failures && lines.Err.IsNil()) w.Write(unanswered(pending));
   // Flushed before the reader's error is looked at, so an overlong line still leaves everything
   // before it in the report. When both sides failed, the write error is returned.
   auto flushed = w.Flush();
@@ -418,13 +453,22 @@
   return {};
 }
 
+}  // namespace
+
+std::string logAPDURequest(std::span<const std::uint8_t> command, std::span<const std::uint8_t> answer) {
+  return logAPDURequest(command, answer, false);
+}
+
+errors::Result<void> processLog(int in, int out) { return processLog(in, out, false); }
+
 void Add(CLI::App* devtool) {
-  // The parser keeps references to In and Out and fills them after this function has returned; the
-  // run function shares ownership and so keeps them alive.
+  // The parser keeps references to the fields of the options and fills them after this function has
+  // returned; the run function shares ownership and so keeps them alive.
   auto o = std::make_shared<Options>();
   CLI::App* app = command::Add(devtool, "apdu-log-parser", "Parse APDU log", {"alp"});
   app->add_option("-i,--in", o->In, "Input file name")->capture_default_str();
   app->add_option("-o,--out", o->Out, "Output file name")->capture_default_str();
+  app->add_flag("-f,--failures", o->Failures, "Show why commands failed and which got no answer");
   command::AcceptAnyArguments(app);
   command::SetRun(app, [o] { return Run(*o); });
 }
